A screen reader can read a scroll bar's value, but the bar offers it no way to move it, so someone who works through an assistive tool can only listen. Let such tools step the bar up and down and page it back and forth, with the same effect on the program as the bar's own keys. An increase must raise the value the user hears, even on a bar whose value falls as its position grows. A disabled bar must stay put. Tools should also be able to tell which keys do the same steps. What each key does must not change.

TScrollBarAccessible presents the bar as a QAccessible::Slider and implements QAccessibleValueInterface, so a tool can ask for the current value, the limits and the step size. That is where it ends. setCurrentValue has an empty body, and its comment says the bar is moved by its keys, not by readers. The class overrides none of the action functions that it inherits from QAccessibleWidget, so whatever a tool finds there is Qt's generic widget behaviour, which knows nothing about stepping a slider.

The need follows from the role. A slider that reports a value, a range and a step but cannot be stepped is only half a slider to assistive software. Falling back on keys means the bar must have the focus first, which is awkward with switch or touch access, where the user points at a control and asks for more or less of it.

Qt already has a vocabulary for this. QAccessibleActionInterface defines standard names for increase, decrease, previous page and next page, and QAccessibleWidget derives from that interface. So I only need to override actionNames, doAction and keyBindingsForAction. The existing interface_cast passes every type other than ValueInterface on to the base, so it needs no new branch.

The obvious alternative is to fill in setCurrentValue. A tool would pass a number in the bar's spoken unit, perhaps metres, while accessibleValue only converts from a position to that unit. Going back would need a search over positions plus a rounding rule, and the result would be a jump to an arbitrary place rather than one of the bar's own movements. I keep the body empty and reword its comment, because "moved by its keys, not by readers" stops being true.

Each action goes through triggerAction with the matching SliderAction, which is the call keyPressEvent already ends in. This matters for the program's hooks. onScroll is documented as receiving the bar's own scrolling with a SliderAction code, and onChange as running after every real change of the value, whoever made it. A step from a reader therefore reaches both just as an arrow key does. Calling setPosition instead would move the value but bypass the scroll hook, so a bar that adjusts its scrolling there would behave differently for these users.

Direction is the subtle part. The class comment describes the value as a place in metres, upside up, so on a vertical bar the spoken value can fall as the position grows. If increase always meant SliderSingleStepAdd, asking for more would lower the number the user hears. I compare accessibleValue at maximum() and at minimum(): if the value at the maximum is lower, increase becomes a step towards the minimum and decrease a step towards the maximum. A bar without accessibleValue reads as its position, so there increase simply adds.

Take a bar from -50 to 50 at position 10, with a single step of 1 and an accessibleValue that returns minus half the position. It reads as -5. Today a request to increase it matches nothing the class defines, and the bar stays at 10. With the new code, accessibleValue gives -25 at the maximum and 25 at the minimum, so increase maps to SliderSingleStepSub. The position becomes 9 and the value -4.5, which is higher, as asked. This assumes no scroll hook alters the step.

Without accessibleValue, the same bar at 10 reads as 10. Increase then maps to SliderSingleStepAdd, giving 11, and decrease gives 9. If both ends convert to the same value, as they do when the range is a single position, the comparison is false and the plain mapping applies, and with one position there is nowhere to move anyway.

Paging is different, because "next" and "previous" name a direction of travel rather than a change in value. I tie next page to SliderPageStepAdd and previous page to SliderPageStepSub, which is what Page Down and Page Up do now, whichever way the value runs. I offer the page actions even when the page step equals the single step, since onScroll receives the action code and may treat a page differently from a step. Home and End get no action because Qt has no standard name for them.

A tool can also ask which keys perform an action. The answer lives in the switch in keyPressEvent, and repeating it in the accessible class would leave two lists that could drift apart. I move the mapping into a small table, KeyActions, that both places read, and the comment about lower keys meaning lower values moves with it. For the falling bar above, increase then reports Left and Up, the two keys that step down in position, written in the platform's native form by QKeySequence.

The table must leave the keyboard unchanged. It holds the same eight keys with the same eight actions as the switch, and a key it lacks yields SliderNoAction, for which keyPressEvent ignores the event and returns, as the default case does now. The lookup still uses the key after onKeyDown has had its chance to change it, so a hook that substitutes a key keeps working.

That hook also limits what the bindings can promise. onKeyDown may consume or replace a key, and the accessible class cannot ask it in advance without side effects, so the reported keys are those the bar itself understands. The actions do not pass through onKeyDown, because no key is pressed. Whether any hook uses it to block movement in some state still has to be checked; if one does, that rule probably belongs in onScroll.

For a disabled bar, actionNames leaves the four movements out and doAction does not trigger them, in case a tool acts on a list it fetched earlier. Names the class does not recognise go to QAccessibleWidget in both doAction and keyBindingsForAction, and the base's own names stay first in the list, so anything Qt already offers, probably setting the focus, remains available.

Tests can obtain the interface with QAccessible::queryAccessibleInterface and drive its actionInterface. They should pin a rising and a falling bar where increase raises the spoken value in both, an onScroll hook that sees the expected code and can overrule the step, a step at the limit that leaves the position alone, and a disabled bar that neither lists the movements nor makes them. One test should compare the reported bindings with what pressing those keys does, and another should run all eight keys plus one unknown key through keyPressEvent.

@@ -6,19 +6,71 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
+// What each key does to a bar. Spelled out rather than left to QAbstractSlider,
+// whose arrow keys follow the style and the orientation: here lower keys always
+// mean lower values.
+struct TKeyAction {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr TKeyAction KeyActions[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// SliderNoAction for a key that does not move the bar.
+QAbstractSlider::SliderAction ActionOfKey(int key) {
+    for (const TKeyAction& entry : KeyActions)
+        if (entry.key == key)
+            return entry.action;
+    return QAbstractSlider::SliderNoAction;
+}
+
 // The bar read as a slider whose value is what it stands for (a place in
-// metres, upside up), its text that value in words.
+// metres, upside up), its text that value in words. Readers may step and page
+// it, which scrolls it as its keys do.
 class TScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TScrollBarAccessible(TScrollBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
     TScrollBar* bar() const { return static_cast<TScrollBar*>(widget()); }
+    // Whether the value read falls as the position grows.
+    bool valueFalls() const {
+        const TScrollBar* b = bar();
+        return b->accessibleValue &&
+               b->accessibleValue(b->maximum()) < b->accessibleValue(b->minimum());
+    }
+    // The scrolling behind a reader's action, SliderNoAction if it is none of
+    // the bar's. Increase and decrease go by the value read, pages by the
+    // position, as the page keys do.
+    QAbstractSlider::SliderAction scrollingFor(const QString& name) const {
+        if (name == increaseAction())
+            return valueFalls() ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return valueFalls() ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return bar()->accessibleValueText ? bar()->accessibleValueText(bar()->position())
@@ -34,7 +86,7 @@
         const TScrollBar* b = bar();
         return b->accessibleValue ? b->accessibleValue(b->position()) : double(b->position());
     }
-    void setCurrentValue(const QVariant&) override {} // moved by its keys, not by readers
+    void setCurrentValue(const QVariant&) override {} // stepped by keys and actions, never set
     QVariant maximumValue() const override {
         const TScrollBar* b = bar();
         return b->accessibleValue ? b->accessibleMaximum : double(b->maximum());
@@ -46,6 +98,34 @@
     QVariant minimumStepSize() const override {
         const TScrollBar* b = bar();
         return b->accessibleValue ? b->accessibleStep : 1.0;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << previousPageAction()
+                  << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction action = scrollingFor(name);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A reader may still hold the names from before the bar was disabled.
+        if (bar()->isEnabled())
+            bar()->triggerAction(action);
+    }
+    // The keys as the bar itself takes them; its key hook may still claim one.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAbstractSlider::SliderAction action = scrollingFor(name);
+        if (action == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const TKeyAction& entry : KeyActions)
+            if (entry.action == action)
+                keys << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -195,31 +275,8 @@
             return;
         }
     }
-    // Spelled out rather than left to QAbstractSlider, whose arrow keys follow
-    // the style and the orientation: here lower keys always mean lower values.
-    SliderAction action = SliderNoAction;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-    default:
+    const SliderAction action = ActionOfKey(key);
+    if (action == SliderNoAction) {
         event->ignore();
         return;
     }
